The tests for calling Lua globals from native code cover calls by name well, but the sound and music wrappers are checked far less. Music is played with the loop flag true, stopMusic is called with false, and a failing LuaPlayMusic or LuaStopMusic is not tested at all. A called function that returns values is not covered either. Please extend the tests to both flag values, to playSound, playMusic and stopMusic being missing, not callable or raising, to a strict globals table, and to running without an engine. A leaked stack slot or swapped flag would otherwise go unnoticed.

The case table goes through CallLuaGlobalFunction with a function that works, a missing name, one that raises, a value that is not a function, and a null name. After each call it checks that the stack height is 2. The wrappers get much less: one LuaPlayMusic call with true, one LuaStopMusic call with false, and a comparison of the recorded calls. The header promises that playSound, playMusic and stopMusic behave the same way as a call by name, so I want tests that hold them to that.

The flags are the clearest weakness. If LuaPlayMusic ignored its loop argument and always passed true, the record would still contain "music bgm.mp3 true" and the present test would pass. Likewise, a LuaStopMusic that always passed false would still produce "stop false". Once I also call LuaPlayMusic with false and LuaStopMusic with true, the expected record contains "music bgm.mp3 true,music bgm.mp3 false,stop false,stop true". A constant in place of either argument then makes the comparison fail.

The second gap is return values. A Lua function that returns three values tests stack neutrality in a way that the present table does not, because leftover results would raise the height above 2. I add a global that records "three" and returns 1, 2, 3, and I list it right after "record". It counts as a success, since the header defines true as having run without error, and the loop's existing height check covers it without a special case. Because this function also runs, the comment that says only "record" ran among the named calls has to name both functions, and the expected record begins with "record,three".

In the same test I also read the bottom stack value back as 11. The present lines compare the height and the string "frame" on top, so a call that overwrote the lower slot while keeping the height would pass. Reading index 1 closes that hole with one line, and it belongs there because the two values stand for a calling binding's frame.

For wrapper failures I prefer a separate test to more rows in the existing table. The table holds a name and an expected result for a function that takes no arguments, whereas the wrappers take different arguments and LuaStopMusic returns nothing. A short list of Lua chunks suits them better: each chunk sets all three globals to nil, to notAFunction, or to fails, and then the three wrappers are called. LuaPlaySound and LuaPlayMusic must return false. For LuaStopMusic the observable outcome is that control returns and the stack is unchanged.

The order of operations matters in that loop. The fixture's run helper clears the stack after its chunk, so the value standing for the caller's frame has to be pushed after run and not before it. Each round therefore starts from zero, pushes "frame", makes the three calls, and expects a height of 1 with "frame" on top. The chunk text goes into each failure message, so a failing round says which kind of broken global caused it. After the loop the record must be empty, because none of the recording functions is still bound to those names.

I finish that test by assigning record to playSound and calling LuaPlaySound once more. It should return true and leave "record" in the list. This pins down that an earlier failure does not stick and that the global is looked up at the time of the call. Lua ignores surplus arguments, so passing a name to record is harmless.

A strict globals table is a different path, because the lookup itself raises there instead of giving nil. Before _G is rebound to 5, I set playMusic and stopMusic to nil and call both wrappers. LuaPlayMusic should return false, and the stack should stay empty. This block has to come after the existing height check, because run resets the stack and would otherwise hide a leak from the calls before it. I leave playSound defined, since the later LuaPlaySound check should keep failing because of the rebound _G and not because the function is gone. The record must still be just "record" at that point.

Without an engine, the present test checks only CallLuaGlobalFunction before confirming that getInstanceIfExists still gives null. I put the three wrapper calls ahead of that confirmation, so it covers them as well. A wrapper that fetched the engine through getInstance would create one, and the final check would catch it.

I considered a button test in which playSound fails and the callback is still expected. The header of AddButtonClickEffect gives the order of sound and callback but does not say what a failed sound means, so I would be fixing behaviour that nobody has promised. I keep to the promises in the header of the global calls: the boolean result, the protected call and the untouched stack.

@@ -27,6 +27,7 @@
         L = engine->getLuaStack()->getLuaState();
         run("calls = {}\n"
             "function record() calls[#calls + 1] = 'record' end\n"
+            "function returnsThree() calls[#calls + 1] = 'three' return 1, 2, 3 end\n"
             "function fails() error('boom') end\n"
             "function playSound(name) calls[#calls + 1] = 'sound ' .. name end\n"
             "function playMusic(name, loop) calls[#calls + 1] = 'music ' .. name .. ' ' .. tostring(loop) "
@@ -62,21 +63,55 @@
         const char* name;
         bool ok;
     } cases[] = {
-        {"record", true}, {"missing", false}, {"fails", false}, {"notAFunction", false}, {nullptr, false}};
+        {"record", true}, {"returnsThree", true}, {"missing", false},
+        {"fails", false}, {"notAFunction", false}, {nullptr, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.ok, CallLuaGlobalFunction(c.name)) << (c.name ? c.name : "null");
         EXPECT_EQ(2, lua_gettop(L)) << (c.name ? c.name : "null");
     }
     EXPECT_TRUE(LuaPlaySound("Sound/ThinClick.mp3"));
     EXPECT_TRUE(LuaPlayMusic("bgm.mp3", true));
+    EXPECT_TRUE(LuaPlayMusic("bgm.mp3", false));
     LuaStopMusic(false);
+    LuaStopMusic(true);
     EXPECT_EQ(2, lua_gettop(L));
+    EXPECT_EQ(11, lua_tointeger(L, 1));
     EXPECT_STREQ("frame", lua_tostring(L, -1));
     lua_settop(L, 0);
-    // The record shows that only "record" ran among the named calls. It also shows that the sound,
-    // music and stop wrappers pass their arguments through, with true and false turned into text
-    // by tostring.
-    EXPECT_EQ("record,sound Sound/ThinClick.mp3,music bgm.mp3 true,stop false", calls());
+    // The record shows that only "record" and "returnsThree" ran among the named calls. It also
+    // shows that the sound, music and stop wrappers pass their arguments through, with both values
+    // of each flag turned into text by tostring.
+    EXPECT_EQ(
+        "record,three,sound Sound/ThinClick.mp3,"
+        "music bgm.mp3 true,music bgm.mp3 false,stop false,stop true",
+        calls());
+}
+
+// The sound, music and stop wrappers meet the same failures as a call by name. Each chunk breaks all
+// three globals at once, and the string pushed after it stands for a calling binding's frame.
+TEST_F(LuaGlobalCallsTest, SoundAndMusicFailuresReportFalseAndLeaveTheStack) {
+    const char* const breakages[] = {
+        "playSound, playMusic, stopMusic = nil, nil, nil",
+        "playSound, playMusic, stopMusic = notAFunction, notAFunction, notAFunction",
+        "playSound, playMusic, stopMusic = fails, fails, fails",
+    };
+    for (const char* code : breakages) {
+        run(code);
+        lua_pushstring(L, "frame");
+        EXPECT_FALSE(LuaPlaySound("Sound/ThinClick.mp3")) << code;
+        EXPECT_FALSE(LuaPlayMusic("bgm.mp3", true)) << code;
+        LuaStopMusic(false);
+        EXPECT_EQ(1, lua_gettop(L)) << code;
+        EXPECT_STREQ("frame", lua_tostring(L, -1)) << code;
+    }
+    lua_settop(L, 0);
+    EXPECT_EQ("", calls());
+
+    // An earlier failure does not stick: a working function is used as soon as it is defined.
+    run("playSound = record");
+    EXPECT_TRUE(LuaPlaySound("x"));
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_EQ("record", calls());
 }
 
 // A globals metatable that raises on unknown names turns the lookup into a Lua error, which the
@@ -87,6 +122,13 @@
     EXPECT_FALSE(CallLuaGlobalFunction("missing"));
     EXPECT_TRUE(CallLuaGlobalFunction("record"));
     EXPECT_EQ(0, lua_gettop(L));
+
+    // The music and stop wrappers keep a raising lookup inside the call as well.
+    run("playMusic, stopMusic = nil, nil");
+    EXPECT_FALSE(LuaPlayMusic("x", false));
+    LuaStopMusic(false);
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_EQ("record", calls());
 
     run("_G = 5");
     EXPECT_FALSE(CallLuaGlobalFunction("record"));
@@ -99,6 +141,10 @@
     cocos2d::ScriptEngineManager::getInstance()->removeScriptEngine();
     ASSERT_EQ(nullptr, cocos2d::LuaEngine::getInstanceIfExists());
     EXPECT_FALSE(CallLuaGlobalFunction("record"));
+    // The wrappers must not create an engine either.
+    EXPECT_FALSE(LuaPlaySound("x"));
+    EXPECT_FALSE(LuaPlayMusic("x", true));
+    LuaStopMusic(true);
     EXPECT_EQ(nullptr, cocos2d::LuaEngine::getInstanceIfExists());
 }
 
